AddPeriodTable and AddTaskTableHeader each build a one-row table by the same steps, but each spells the steps out for itself. The position, starting row height, text size and centring of each table are literals scattered through the two bodies, and the period table's loop borrows the report's TableRow counter as its row index. Changing how a first row looks means hunting through both functions and keeping them in step by hand. We want those values stated together for each table and the building steps written once. The slides must come out exactly as they do today.

AddPeriodTable and AddTaskTableHeader do the same job twice. Each counts the columns from widths, adds a one-row table to the slide, stores the shape in the report, hands the widths and texts to SetWidthsAndTexts, and then loops over row 1 to set the font size, frame each cell and centre some of them. Only a handful of values really differ, yet a reader has to compare two bodies to find out which ones.

The differences are these. The period table sits at top 50 with a starting row height of 10, its text is size 12, every column is centred, and it also gets a centred baseline alignment. The task table sits at top 80 with a starting height of 20, its text is size 10, only columns from 4 on are centred, and the baseline alignment is left alone. The left edge of 50 and the width of 620 are the same for both, and are written in both AddTable calls.

There is one more awkward spot. The period loop addresses its cells with report.ReportRow.TableRow, which is right only because the counter was set to 1 a few lines earlier. That counter belongs to the task table's rows. Using it as the row index of another table ties two unrelated things together, and it takes a comment to explain why it works. The period table has only one row, so the index should simply be 1.

I will put the differing values in a small struct, FirstRowLook, with one constant for each table. The struct holds the top, the starting height, the font size, the first centred column and whether the text is centred on the line. Describing the centring by its first column covers both tables without a special case: 1 means all columns for the period table, and 4 gives the existing rule for the task header. The reason for the 4, that the finish date and the rates are centred from the start, moves to the task constant, where the number now lives.

The steps themselves go into two helpers. AddOneRowTable makes the shape from a look and the widths, so 50 and 620 appear once as the shared left edge and width. SetWidthsAndTexts becomes FillFirstRow, which writes the widths and texts as before and then formats every cell of row 1 according to the look. I prefer growing that function to adding a third helper, because both callers would always call the two in succession, and a table with texts but no formatting is of no use to either.

I considered one function that does everything, including storing the shape through a reference to the report's pointer. It would hide an ordering that matters. PeriodCells and TaskCells depend on the stored pointer, and AddPeriodTable resets TableRow after the shape is created but before any cell is filled. Keeping creation and filling apart lets each public function show that order, and AddPeriodTable keeps the reset between the two calls. If adding the table fails, neither the pointer nor TableRow has changed, and if a text is refused later, TableRow is already 1. Both hold in the present code too.

Take the period table with two widths, 50 and 100, and the texts "A" and "B". Today AddTable receives 1, 2, 50, 50, 620, 10, and both cells end up at size 12, with weight 1 on four sides, ppBaselineAlignCenter and ppAlignCenter. With the new code the same six arguments come from the three fixed numbers, widths.size() and kPeriodLook, and both columns pass the test c >= 1, so the cells get the same four settings in the same order.

For a task header with five widths, today's loop gives every cell size 10 and a frame, and centres columns 4 and 5 only. With kTaskLook the first centred column is 4, so columns 1 to 3 keep their default alignment and columns 4 and 5 are centred. The baseline flag is false, so the header's baseline alignment stays untouched. That keeps the later work correct as well: both slides call CentreTaskHeader afterwards, and one of them passes 4 because column 5 was already centred with the header.

The edge cases follow the widths and texts as they do now. The formatting loop runs to table.Columns.Count, which equals widths.size() because the table was just created with one column per width. With fewer texts than widths, the remaining cells stay empty but are still sized and framed. With more texts than widths, the text loop still reaches for a cell outside the table before any formatting happens, and that is refused just as it is today. The public signatures do not change, so the callers need nothing new.

A test should pin the values that separate the two tables, since mixing up the constants is the likeliest slip. It should check each shape's top and starting row height, the font size, the weight on all four sides of a cell, the alignment of task columns 3 and 4, and the baseline alignment, which must be centred in the period table and default in the task header. It is also worth setting TableRow to some larger number before calling AddPeriodTable, then checking that it comes back as 1 and that the cells of row 1 are formatted.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What differs between the first rows of the two tables; positions and sizes in points.
+struct FirstRowLook {
+  double top;
+  double height;  // the starting row height
+  double font_size;
+  int first_centred_column;  // centred in the cell from this column on
+  bool centred_on_line;
+};
+constexpr FirstRowLook kPeriodLook{50, 10, 12, 1, true};
+// 30 points below the top of the period table. The finish date and the rates are centred from the
+// start; CentreTaskHeader centres the names.
+constexpr FirstRowLook kTaskLook{80, 20, 10, 4, false};
+
+// A new table on the report's slide with one row and one column per width.
+ppt::Shape& AddOneRowTable(WeeklyReport& report, const FirstRowLook& look,
+                           std::span<const double> widths) {
+  return report.Slide().Shapes.AddTable(1, static_cast<int>(widths.size()), 50, look.top, 620,
+                                        look.height);
+}
+
 // The table's own frame around a cell: top, bottom, left, right, each of weight 1.
 void FrameCell(ppt::Cell& cell) {
   // Only these four sides are set; any other border of the cell keeps its default.
@@ -24,13 +44,22 @@
 
 // Entry c of each span goes to table column or cell c + 1, because the table's indexes start at 1.
 // A header cell past texts.size() keeps its empty text.
-void SetWidthsAndTexts(ppt::Table& table, std::span<const double> widths,
-                       std::span<const std::string> texts) {
+// Every cell of row 1, with or without a text, is then formatted as `look` says.
+void FillFirstRow(ppt::Table& table, const FirstRowLook& look, std::span<const double> widths,
+                  std::span<const std::string> texts) {
   for (std::size_t c = 0; c < widths.size(); ++c) {
     table.Columns(static_cast<int>(c) + 1).Width = widths[c];
   }
   for (std::size_t c = 0; c < texts.size(); ++c) {
     table.Cell(1, static_cast<int>(c) + 1).Shape.TextFrame.TextRange.Text = texts[c];
+  }
+  for (int c = 1; c <= table.Columns.Count; ++c) {
+    ppt::Cell& cell = table.Cell(1, c);
+    ppt::TextRange text = cell.Shape.TextFrame.TextRange;
+    text.Font.Size = look.font_size;
+    FrameCell(cell);
+    if (look.centred_on_line) text.ParagraphFormat.BaseLineAlignment = ppt::ppBaselineAlignCenter;
+    if (c >= look.first_centred_column) text.ParagraphFormat.Alignment = ppt::ppAlignCenter;
   }
 }
 
@@ -38,40 +67,16 @@
 
 void AddPeriodTable(WeeklyReport& report, std::span<const double> widths,
                     std::span<const std::string> texts) {
-  const int columns = static_cast<int>(widths.size());
-  // The table is created with one column per width, and 10 is the starting row height.
-  report.PeriodTable = &report.Slide().Shapes.AddTable(1, columns, 50, 50, 620, 10);
-  // Resetting TableRow here restarts the task-table row count for the new slide. The loop below
-  // also uses TableRow as its row index, and it is 1 at this point.
+  report.PeriodTable = &AddOneRowTable(report, kPeriodLook, widths);
+  // Resetting TableRow here restarts the task-table row count for the new slide.
   report.ReportRow.TableRow = 1;
-  ppt::Table& table = report.PeriodCells();
-  SetWidthsAndTexts(table, widths, texts);
-  for (int c = 1; c <= columns; ++c) {
-    ppt::Cell& cell = table.Cell(report.ReportRow.TableRow, c);
-    ppt::TextRange text = cell.Shape.TextFrame.TextRange;
-    text.Font.Size = 12;
-    FrameCell(cell);
-    // Both the centring on the line and the centring in the cell are set on the paragraph format
-    // of the cell's text.
-    text.ParagraphFormat.BaseLineAlignment = ppt::ppBaselineAlignCenter;
-    text.ParagraphFormat.Alignment = ppt::ppAlignCenter;
-  }
+  FillFirstRow(report.PeriodCells(), kPeriodLook, widths, texts);
 }
 
 void AddTaskTableHeader(WeeklyReport& report, std::span<const double> widths,
                         std::span<const std::string> headers) {
-  const int columns = static_cast<int>(widths.size());
-  // Placed 30 points below the top of the period table, with a starting row height of 20.
-  report.TaskTable = &report.Slide().Shapes.AddTable(1, columns, 50, 80, 620, 20);
-  ppt::Table& table = report.TaskCells();
-  SetWidthsAndTexts(table, widths, headers);
-  for (int c = 1; c <= columns; ++c) {
-    ppt::Cell& cell = table.Cell(1, c);
-    cell.Shape.TextFrame.TextRange.Font.Size = 10;
-    FrameCell(cell);
-    // The finish date and the rates are centred from the start; the names after the loop.
-    if (c >= 4) cell.Shape.TextFrame.TextRange.ParagraphFormat.Alignment = ppt::ppAlignCenter;
-  }
+  report.TaskTable = &AddOneRowTable(report, kTaskLook, widths);
+  FillFirstRow(report.TaskCells(), kTaskLook, widths, headers);
 }
 
 void SetTaskRowHeights(WeeklyReport& report) {
